The duplicate review tests spell out the same three file paths again and again, in the group builder, the requests and the expected results, and they pick look-alike designs by index. A reader has to match strings to see which copy is kept, moved or refused, and renaming a sample file means changes in several tests. Let each sample file and look-alike design be described once and referred to by its role. The tests that confirm a trash request should also state which paths remain listed afterwards, rather than a bare count or nothing. Existing checks must stay at least as strict.

The duplicate review tests all work on the same small set of sample files, but nothing in the fixture gives those files a name. The loop in `exact()` holds the literals "/d/a/rose.pes", "/d/b/rose.pes" and "/d/c/rose copy.pes", and the tests repeat them wherever they ask for a file or expect one. The path under "/d/b" is written five times in code, counting the one inside the "trash " call text, and the other two are written four times each.

The repetition hides the roles, and the roles are what the tests are about. The first location is the one that survives when copies are trashed, the second is the one that gets moved, and the third is the one whose move is refused. At present a reader learns this by comparing strings that differ in one folder letter, or from a comment that has to quote "/d/a/rose.pes" to say which file is kept.

The look-alike designs have a milder form of the same problem. `near()` builds both records inline, so the missing-file check fetches one as `near().members[0]`, and the reveal test fetches the other as `library.groups[0].members[1]`. The index says nothing about which design is meant, and the expected "/designs/leaf big.dst" only makes sense after going back to the builder.

I therefore give the fixture three string members, `keptPath`, `copyPath` and `renamedPath`, and two record members, `leaf` and `bigLeaf`. The builders use them and so do the tests. I make the paths `std::string` rather than `const char*`, because the expected call log is then simply "trash " + `copyPath`. They also convert implicitly to `std::filesystem::path` where `askTrash` and `reveal` take one.

The type of the loop variable in `exact()` has to follow. A braced list of three `std::string` members deduces to an initializer list of strings, so `const auto&` works there and the location still receives a string. The order in that list stays a, b, c, which matters because `askTrashCopies` is documented to take every copy but the first.

The second awkward point is the final check on the list. After two copies are requested and one is refused, the test compares `review.groups()[0].locations.size()` with 2 and uses a comment to explain that these two are the kept file and the failed copy. The check itself would accept any two locations. Once the files have names, the expectation can say this directly, so I add a small helper, `listedPaths()`, which collects the location paths of the groups in order.

For the group with locations a, b and c, where the move of "/d/c/rose copy.pes" fails with "Permission denied", the present check yields the count 2. The new one yields the list "/d/a/rose.pes", "/d/c/rose copy.pes". If the group wrongly lost the kept file and still held "/d/b/rose.pes", the count would be 2 all the same and the old check would pass, while the new comparison fails and prints both lists. The count is implied by the comparison, so nothing is loosened.

The same helper serves the test that trashes a single copy. There the present lines confirm the request for "/d/b/rose.pes" and check that `library.trashed` holds exactly that path, but they say nothing about what the review lists afterwards. The fake library erases the trashed location from its groups and drops an exact group only when fewer than two locations are left. Two are left here, so the group stays and the list must be `keptPath` followed by `renamedPath`. I add that expectation beside the existing one.

I keep `ASSERT_EQ(review.groups().size(), 1u)` even though the following line no longer indexes into the groups. `listedPaths()` flattens all groups into one list, so on its own it would not notice the same two paths being split over two groups. The check on `pendingTrash()->files.size()` also stays a count. The call log a few lines further on already pins which two files are moved and in which order, so comparing the pending files as well would add little.

I also consider a helper that wraps the comparison of `library.calls`, since `std::vector<std::string>` is spelled out in five expectations. A function with an `EXPECT_EQ` inside would report its own line instead of the line of the failing test, so an alias is the better choice. `Strings` shortens those expectations and leaves each one in its test. `Strings{copyPath}` with one element and `Strings{keptPath, renamedPath}` with two both select the initializer-list constructor, so neither can be mistaken for a size or an iterator range.

The confirmation text “rose.pes” remains a literal. It is the wording the user sees, and building it from `copyPath` would make the test repeat logic that it is meant to check. The link between the two is easy to miss once the path has a name, so the comment on the constants mentions it. The reveal test goes the other way and expects `bigLeaf.path`, because its point is that the path comes from the record of the member.

The new members are declared ahead of `library` and `review`. Members are destroyed in reverse order, so `review` still ends before `library`, and the comment above the fixture about that order remains true. The records are `const`, so no test can alter the shared description by accident. The missing-file check copies `leaf` into `gone` before it sets `isMissing`, and `auto` drops the `const` on that copy.

@@ -51,6 +51,16 @@
 // library comes before review because the initializer of review takes its address, and reverse
 // destruction ends review first.
 struct DuplicatesFixture : testing::Test {
+    using Strings = std::vector<std::string>;
+    // The locations of exact(), in the order they are listed. The first is the one that stays when
+    // the copies of the group are trashed. The confirmation message quotes the file name of
+    // copyPath, so a change here has to be made there too.
+    const std::string keptPath = "/d/a/rose.pes";
+    const std::string copyPath = "/d/b/rose.pes";
+    const std::string renamedPath = "/d/c/rose copy.pes";
+    // The members of near(), in order.
+    const DesignRecord leaf = test::design(2, "leaf.dst", "dst", 999);
+    const DesignRecord bigLeaf = test::design(3, "leaf big.dst", "dst", 1500);
     test::FakeGalleryLibrary library;
     DuplicateReviewModel review{&library};
     // Identical files are one design at several locations: a single member with three paths.
@@ -60,7 +70,7 @@
         DuplicateGroup group;
         group.id = "exact-1";
         group.members = {test::design(1, "rose.pes")};
-        for (const char* path : {"/d/a/rose.pes", "/d/b/rose.pes", "/d/c/rose copy.pes"})
+        for (const auto& path : {keptPath, copyPath, renamedPath})
             group.locations.push_back(DesignLocation{std::nullopt, 1, path, std::nullopt, {}});
         return group;
     }
@@ -70,21 +80,30 @@
         group.id = "near-2";
         group.kind = DuplicateGroup::Kind::near;
         group.maxDistance = 4;
-        group.members = {test::design(2, "leaf.dst", "dst", 999), test::design(3, "leaf big.dst", "dst", 1500)};
+        group.members = {leaf, bigLeaf};
         return group;
+    }
+    // The path of every location the review lists, group after group.
+    Strings listedPaths() const
+    {
+        Strings paths;
+        for (const auto& group : review.groups())
+            for (const auto& location : group.locations)
+                paths.push_back(location.path);
+        return paths;
     }
 };
 
 TEST_F(DuplicatesFixture, SearchStartsOnlyWithoutGroups)
 {
     review.appear();
-    EXPECT_EQ(library.calls, (std::vector<std::string>{"find 4"}));
+    EXPECT_EQ(library.calls, (Strings{"find 4"}));
     // With groups listed, appearing again starts no search; the second "find 4" comes from
     // scanAgain, which searches regardless.
     library.groups = {exact()};
     review.appear();
     review.scanAgain();
-    EXPECT_EQ(library.calls, (std::vector<std::string>{"find 4", "find 4"}));
+    EXPECT_EQ(library.calls, (Strings{"find 4", "find 4"}));
     library.finding = true;
     // Before the total is known the text shows the true 0/0, but progressTotal gives 1, so a
     // fraction built from it does not divide by zero.
@@ -114,7 +133,7 @@
 TEST_F(DuplicatesFixture, TrashOneCopyAsksFirst)
 {
     library.groups = {exact()};
-    review.askTrash("/d/b/rose.pes");
+    review.askTrash(copyPath);
     EXPECT_EQ(review.confirmationMessage(),
               QStringLiteral("“rose.pes” will be moved to the Trash. You can put it back from there."));
     // Cancelling drops the request without touching a file, so the same path has to be asked for
@@ -122,12 +141,14 @@
     review.cancelTrash();
     EXPECT_FALSE(review.pendingTrash());
     EXPECT_TRUE(library.trashed.empty());
-    review.askTrash("/d/b/rose.pes");
+    review.askTrash(copyPath);
     review.confirmTrash();
     EXPECT_FALSE(review.pendingTrash());
-    EXPECT_EQ(library.trashed, (std::vector<std::string>{"/d/b/rose.pes"}));
+    EXPECT_EQ(library.trashed, (Strings{copyPath}));
+    // Two files are left, which is still a group of identical files.
+    EXPECT_EQ(listedPaths(), (Strings{keptPath, renamedPath}));
     // A member whose file is gone asks nothing.
-    auto gone = near().members[0];
+    auto gone = leaf;
     gone.isMissing = true;
     review.askTrashMember(gone);
     EXPECT_FALSE(review.pendingTrash());
@@ -138,23 +159,21 @@
 TEST_F(DuplicatesFixture, TrashCopiesAsksOnceAndKeepsFailuresListed)
 {
     library.groups = {exact()};
-    library.trashFailures["/d/c/rose copy.pes"] = "Permission denied";
+    library.trashFailures[renamedPath] = "Permission denied";
     review.askTrashCopies(library.groups[0]);
     ASSERT_TRUE(review.pendingTrash());
-    // Three locations give two files: the first, /d/a/rose.pes, is kept and does not appear among
-    // the trash calls.
+    // Three locations give two files: keptPath does not appear among the trash calls.
     EXPECT_EQ(review.pendingTrash()->files.size(), 2u);
     EXPECT_EQ(review.confirmationMessage(),
               QStringLiteral("2 copies will be moved to the Trash. You can put them back from there."));
     review.confirmTrash();
-    EXPECT_EQ(library.calls, (std::vector<std::string>{"trash /d/b/rose.pes", "trash /d/c/rose copy.pes"}));
+    EXPECT_EQ(library.calls, (Strings{"trash " + copyPath, "trash " + renamedPath}));
     ASSERT_EQ(review.groups().size(), 1u);
-    // Three locations less the one that was moved leaves two: the kept file and the copy that
-    // failed. The refusal did not stop the other copy from being moved, and the reason is stored
-    // under the path that failed.
-    EXPECT_EQ(review.groups()[0].locations.size(), 2u);
-    EXPECT_EQ(review.trashFailure("/d/c/rose copy.pes"), QStringLiteral("Permission denied"));
-    EXPECT_EQ(review.trashFailure("/d/a/rose.pes"), std::nullopt);
+    // The refusal did not stop the other copy from being moved, and the reason is stored under the
+    // path that failed.
+    EXPECT_EQ(listedPaths(), (Strings{keptPath, renamedPath}));
+    EXPECT_EQ(review.trashFailure(renamedPath), QStringLiteral("Permission denied"));
+    EXPECT_EQ(review.trashFailure(keptPath), std::nullopt);
 }
 
 TEST_F(DuplicatesFixture, NotDuplicatesAndReveal)
@@ -162,12 +181,12 @@
     library.groups = {near()};
     // The pair is passed on by its design IDs, 2 and 3, not by the group's own ID.
     review.notDuplicates(library.groups[0]);
-    EXPECT_EQ(library.calls, (std::vector<std::string>{"ignore 2,3"}));
+    EXPECT_EQ(library.calls, (Strings{"ignore 2,3"}));
     // The group has no locations, so the path of a member comes from its record, while reveal()
     // takes a path as given.
-    review.revealMember(library.groups[0].members[1]);
-    review.reveal("/d/a/rose.pes");
-    EXPECT_EQ(library.revealed, (std::vector<std::filesystem::path>{"/designs/leaf big.dst", "/d/a/rose.pes"}));
+    review.revealMember(bigLeaf);
+    review.reveal(keptPath);
+    EXPECT_EQ(library.revealed, (std::vector<std::filesystem::path>{bigLeaf.path, keptPath}));
 }
 
 } // namespace
